Make failures when a hand's result is applied, or when a hand is set up, clear and early. Today a match that is already complete can be scored again, so the same hand's points count twice. Applying a result also accepts a leading team, awarded team or dealer seat that does not exist, and hand setup accepts such a dealer. The overflow faults for the lead and the hand number give no values. A completed match should be refused with a player-facing message. Impossible teams and dealers should be faults, and these faults should name the hand and the offending value.

`apply_hand_result` has one guard on its input today: it returns a failure when the round has no outcome. After that it reads the points and the awarded team, copies the match into `next` and starts on the arithmetic. It consults neither `match.status` nor the range of the values it has just been handed. The match can come straight from decoded JSON through the foreign-function export, and a team or seat there is any 8-bit number, so the type does not protect us.

The completed match is the gap that matters most. A finished match keeps its last hand and that hand's outcome, so the existing guard is satisfied when the function is called a second time. Take a match with status `Complete`, a lead of 52, and an outcome giving 8 points to the leading team. The present lines reach `next.lead = match.lead + points` and produce 60, which scores the same hand twice. With the new check the call returns a failure reading "applyHandResult called after the match was complete." and no arithmetic runs.

I make that case a `MatchResult::failure` and not a fault. Calling too late is the mirror image of calling too early, and calling too early already returns a message of the same form. A fault that reaches the export frame ends the process, which is too harsh for a repeated request. I keep the outcome check first, so a match without an outcome gets the same message as before, whatever its status.

Out-of-range teams are different, because no sequence of legal moves should produce them. Suppose `leading_team` and the awarded team are both 3, the lead is 10 and the hand is worth 12 points. The comparison `awarded == match.leading_team` holds, the lead becomes 22, and `next`, being a copy, still says that team 3 leads. Nothing complains, and the bad value moves on into the new state. If this is hand 7, the new lines stop with "hand 7: leading team 3 is out of range (0 to 1)". That is a broken precondition, so `EngineFault` is the right channel.

The dealer has the same weakness in a quieter form. `seats::right_of` reduces its result modulo 6, so `begin_hand` with dealer 9 computes seat 4 as `first` and then stores 9 in `round.dealer_seat`. The two fields look plausible separately, and the error would probably appear only later, when the cards are dealt. I check the dealer before `right_of` runs, so the same call for hand 7 reports "hand 7: dealer seat 9 is out of range (0 to 5)".

I also check `match.dealer_seat` in `apply_hand_result`, although the next hand is created through `begin_hand`. When the deal passes, the dealer probably goes through the same wrapping arithmetic first, so a bad seat could turn into a valid one before `begin_hand` sees it. Checking the incoming value closes that route. It also means that a bad dealer is a fault even on a hand that ends the match, which is acceptable because the state is corrupt either way.

The two overflow checks already stop at the right moment, but "lead overflows" and "hand number overflows" say nothing about the numbers involved. I keep their conditions and change only the text. With a lead of 4294967290 and 12 points in hand 7, only 5 more points fit, so both the present and the new lines fault. The new report reads "hand 7: lead 4294967290 cannot grow by 12 points". A hand number of 4294967295 still has no successor, and the fault now says so with that number in front.

The existing `check` takes a `const char*`, so it suits fixed texts but not messages that contain values. Building a `std::string` before each `check` would also cost an allocation on every good call. I therefore test the condition first and call `fail`, which accepts a `std::string`, only on the bad path. Two small file-local helpers share the hand prefix and the range test. Both take a `SourceLocation` default argument and pass it on, so the fault still points at the line that made the check and not at the helper.

Valid input is unaffected. Teams 0 and 1 and seats 0 to 5 pass, and the callers of `begin_hand` that I know with fixed dealers use 0, 3 and 5. The upper bound comes from `kTeams` and `kSeats` of the six-player game, which matters because the four-player game has a `kSeats` of 4. I leave agreement between the hand's phase and its outcome alone, since callers may reasonably set an outcome on a hand directly.

Tests should pin down the boundaries. A completed match with an outcome must give `ok` false and the new message, while an in-progress match with the same outcome must still be scored. Team 2 and seat 6 must throw `EngineFault`, and team 1 and seat 5 must not. For the overflows, a lead that lands exactly on 4294967295 must pass and one point more must throw, with the hand and both values in the message.

@@ -1,6 +1,7 @@
 #include "yorn/match_engine.h"
 
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "fault.h"
@@ -13,6 +14,25 @@
 
 namespace {
 constexpr const char* kHandNotFinished = "applyHandResult called before the hand finished.";
+constexpr const char* kMatchAlreadyComplete = "applyHandResult called after the match was complete.";
+
+// Throws EngineFault with the problem, opened by the hand in which it was
+// found. The location reported is the caller's.
+[[noreturn]] void fail_in_hand(std::uint32_t hand_number, const std::string& problem,
+                               SourceLocation where = SourceLocation::current()) {
+  fail("hand " + std::to_string(hand_number) + ": " + problem, where);
+}
+
+// Faults unless the seat or team lies in 0..count-1; `role` names the value in
+// the report.
+void check_in_range(std::uint32_t hand_number, const char* role, std::uint8_t value, std::size_t count,
+                    SourceLocation where = SourceLocation::current()) {
+  if (value < count) return;
+  fail_in_hand(hand_number,
+               std::string(role) + " " + std::to_string(value) + " is out of range (0 to " +
+                   std::to_string(count - 1) + ")",
+               where);
+}
 }
 
 MatchWithEvents create_match(const std::array<PlayerInfo, kSeats>& players) {
@@ -36,6 +56,9 @@
 }
 
 RoundState begin_hand(Seat dealer, std::uint32_t hand_number, std::vector<Card> deck) {
+  // The seat arithmetic wraps without complaint, so a bad dealer is caught
+  // before it is used.
+  check_in_range(hand_number, "dealer seat", dealer, kSeats);
   const Seat first = seats::right_of(dealer);
   RoundState round;
   round.hand_number = hand_number;
@@ -64,14 +87,25 @@
 
 MatchResult apply_hand_result(const MatchState& match) {
   if (!match.round.outcome.has_value()) return MatchResult::failure(kHandNotFinished);
+  // A finished match keeps its last hand and outcome; applying them again
+  // would count the same points twice.
+  if (match.status == MatchStatus::Complete) return MatchResult::failure(kMatchAlreadyComplete);
   const HandOutcome& outcome = *match.round.outcome;
   const std::uint32_t points = outcome.points;
   const Team awarded = outcome.awarded_team;
+  // No legal play leads to a team or dealer outside these ranges, and the next
+  // state would carry the bad value on.
+  check_in_range(match.hand_number, "leading team", match.leading_team, kTeams);
+  check_in_range(match.hand_number, "awarded team", awarded, kTeams);
+  check_in_range(match.hand_number, "dealer seat", match.dealer_seat, kSeats);
 
   MatchState next = match;
   bool lead_changed_sides = false;
   if (awarded == match.leading_team) {
-    check(points <= std::numeric_limits<std::uint32_t>::max() - match.lead, "lead overflows");
+    if (points > std::numeric_limits<std::uint32_t>::max() - match.lead) {
+      fail_in_hand(match.hand_number, "lead " + std::to_string(match.lead) + " cannot grow by " +
+                                          std::to_string(points) + " points");
+    }
     next.lead = match.lead + points;
   } else if (points <= match.lead) {
     next.lead = match.lead - points;  // the leading team keeps the lead, also at 0
@@ -98,7 +132,9 @@
   // A played hand keeps the cards in the order they were gathered; only a
   // hand without a bid is riffled twice.
   if (match.round.phase == RoundPhase::NoBid) cards = deck::light_shuffle(cards);
-  check(match.hand_number < std::numeric_limits<std::uint32_t>::max(), "hand number overflows");
+  if (match.hand_number == std::numeric_limits<std::uint32_t>::max()) {
+    fail_in_hand(match.hand_number, "there is no higher hand number for the next hand");
+  }
   next.dealer_seat = dealer;
   next.hand_number = match.hand_number + 1;
   next.round = begin_hand(dealer, next.hand_number, std::move(cards));
